When a ship has been hit by more than one volley, the count that starts from a volley uses only the volley of the ship's first hit to choose which placements to try. Cells of that volley are tried in both orientations even when the ship's other volleys lie far out of reach, so much of the work is spent on placements that cannot fit.

Let the ship's other volleys also limit which placements are tried, and give up early when one of them cannot be reached at all. The count and the tally must stay exactly as they are today.

The function count_through_first_volley takes record.volley[0] as its volley, walks all rows of the grid, and for each cell with that volley number tries both orientations with each of the ship's cells placed on it. The other volley numbers in the record have no say in which cells or anchors are visited. They can only matter later, when a single placement is compared with the hit record.

That is wasteful because a volley is a number shared by several shots, and those shots can be scattered over the whole grid. If the ship was also hit by a second volley whose cells all lie in one corner, a first-volley cell in the opposite corner cannot belong to the ship. The present loop still goes through two orientations times the number of cells there.

The fact I want to use is that a fitting placement covers at least one cell of every volley in the record. This follows if the fit pairs the ship's cells with its slots one for one, because then no filled slot can be left over. I have to confirm that property in the fit test before relying on it, since the whole narrowing rests on it.

From there the limit is simple arithmetic on each axis. If a volley's cells lie between columns left and right, and the orientation's offsets run from low_x to high_x, an anchor can only reach that volley when its column is between left - high_x and right - low_x. The same holds for rows with top, bottom, low_y and high_y. Intersecting these ranges over the record's volleys gives the anchors worth trying.

Orientation already holds its permitted anchors as min_x, max_x, min_y and max_y, and inside checks against them. So I tighten those bounds instead of adding a second filter next to them. For this, orientation_of has to keep the low and high offsets it computes, which it currently uses for the bounds and then drops. The turns array also loses its const, because the bounds now change after construction.

The obvious alternative is to start from the volley with the fewest cells instead of the first. I decide against it because the function's name and its declared contract both speak of the first hit's volley, and the header stays as it is. It would also use only one volley at a time, whereas the bounds combine all of them. Starting from the first volley and limiting the anchors keeps that description true.

A more exact variant would check, for each starting cell, whether a cell of each other volley is really within the ship's length. That finds more impossible anchors when a volley is scattered, but it needs another search per starting cell. A box per volley needs one pass over the grid and a few comparisons. It can be loose, but it never excludes a placement that fits, and the existing fit still decides the rest.

Take a 10 by 10 grid and a ship of four cells at offsets (0, 0) to (3, 0), with one hit from volley 3, one from volley 5 and two empty slots. Volley 3 lies on (2, 2), (7, 7) and (9, 0), volley 5 on (4, 2) and (5, 3), and the other cells are unshot. Under the present lines, the three volley 3 cells give 24 combinations of orientation and cell. Of these, 14 keep the whole ship on the grid and go on towards the fit.

With the new bounds, the box of volley 5 covers columns 4 to 5 and rows 2 to 3. The orientation as defined keeps anchor columns 1 to 5 and rows 2 to 3, and the quarter turn keeps columns 4 to 5 and rows 3 to 6. The cells these placements can cover lie in columns 1 to 8 and rows 0 to 6, so (7, 7) and (9, 0) are never visited. From (2, 2), only the anchors (2, 2) and (1, 2) remain. Both fit, so the count is 2, which is also what the present loop arrives at.

The starting loop shrinks along with the anchors. I take the box of cells that the remaining placements of either orientation can cover and scan only its rows and columns. This is safe for the rule that a placement is counted at its first cell on the volley: all cells of a permitted placement lie in that box, so the cell at which it is counted is still visited. An orientation with no anchors left adds nothing to the box and is skipped inside the loop.

Cells held by another ship need care. code_at returns kBlocked for them, so building the boxes through code_at keeps them from widening a box the ship cannot use. If all volley 5 cells in the example are held by another ship, the box stays empty with left 10 and right -1. The orientation as defined then gets min_x 7 and max_x -1, the quarter turn is emptied in the same way, and the function returns 0 without visiting a starting cell.

An empty box leaves no anchors for any shape. The bounds could only stay open if the offsets spanned more columns than the grid has, and in that case the initial bounds are already empty. Likewise, the scanned box cannot leave the grid, because min_x is at least -low_x and max_x is at most width - 1 - high_x, and the rows follow the same pattern. So the narrowed std::find range stays within its row.

The pass that builds the boxes has a cost, so I only run it when the record contains a volley number other than the first. If all hits come from one volley, its own box would exclude at most anchors that start from blocked cells, which cannot fit anyway. I keep one box per filled slot instead of first collecting the distinct numbers. A volley that hit twice then gets two identical boxes, which repeats a little work but cannot change the bounds.

Tests should pin down that results do not change. Comparing both the count and the tally with count_every_anchor on the same small grids is the strongest check, because that count does not use the new bounds. The cases I want are two volleys close together, two far apart, a volley whose remaining cells are all held by another ship, a repeated volley next to a different one, and hits from one volley only. A shape that is not a line, placed near each edge, would exercise the signs of the low and high offsets. The example above makes a good fixed case with its expected count of 2.

@@ -1,5 +1,7 @@
 // The counts that fit placements one by one: from the anchors through the cells of a volley
 // (a ship with hits), or from every anchor (any other case the line count does not take).
+// For a ship hit by more than one volley, the first of these counts leaves out the anchors
+// that are out of reach of any of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,12 +20,27 @@
 // A cell held by another ship, in the cells the fit reads; no volley number is this low.
 constexpr std::int32_t kBlocked = std::numeric_limits<std::int32_t>::min();
 
+// A box of grid cells, edges included. An empty box has its edges crossed, so that the first
+// cell it covers sets all four.
+struct Box {
+  int left, right, top, bottom;
+  void cover(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // Offsets of one orientation from the anchor, as columns and rows and in the linear layout,
-// and the anchors inside the grid that keep every cell inside.
+// their lowest and highest values, and the anchors to try: at first those inside the grid
+// that keep every cell inside, which a count may narrow further.
 struct Orientation {
   CellPos delta[Ship::kMaxCells];
   int offset[Ship::kMaxCells];
+  int low_x, high_x, low_y, high_y;
   int min_x, max_x, min_y, max_y;
+  bool empty() const { return min_x > max_x || min_y > max_y; }
   bool inside(int x, int y) const { return x >= min_x && x <= max_x && y >= min_y && y <= max_y; }
 };
 
@@ -57,6 +74,10 @@
   o.max_x = std::min(width - 1, width - 1 - high_x);
   o.min_y = std::max(0, -low_y);
   o.max_y = std::min(height - 1, height - 1 - high_y);
+  o.low_x = low_x;
+  o.high_x = high_x;
+  o.low_y = low_y;
+  o.high_y = high_y;
   return o;
 }
 
@@ -94,6 +115,47 @@
   return true;
 }
 
+Box empty_box(const ScanGrid& grid) { return {grid.width, -1, grid.height, -1}; }
+
+// Narrows each orientation to the anchors from which the ship reaches the box around every
+// volley of the record. A placement that fits matches all filled slots and so covers a cell
+// of each volley, which means that none is lost. Cells another ship holds do not widen a box;
+// a volley without any other cell keeps an empty box, which leaves no anchor.
+template <typename CodeAt>
+void narrow_to_volleys(const ScanGrid& grid, CodeAt code_at, const HitRecord& record,
+                       Orientation (&turns)[kOrientations]) {
+  Box boxes[Ship::kMaxCells];
+  std::fill_n(boxes, record.volleys, empty_box(grid));
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      const std::int32_t v = code_at(x + y * grid.width);
+      if (v == 0) continue;
+      for (int k = 0; k < record.volleys; ++k) {
+        if (record.volley[k] == v) boxes[k].cover(x, y);
+      }
+    }
+  }
+  for (Orientation& o : turns) {
+    for (int k = 0; k < record.volleys; ++k) {
+      o.min_x = std::max(o.min_x, boxes[k].left - o.high_x);
+      o.max_x = std::min(o.max_x, boxes[k].right - o.low_x);
+      o.min_y = std::max(o.min_y, boxes[k].top - o.high_y);
+      o.max_y = std::min(o.max_y, boxes[k].bottom - o.low_y);
+    }
+  }
+}
+
+// The box around all cells that a placement from the remaining anchors can cover.
+Box reachable_cells(const ScanGrid& grid, const Orientation (&turns)[kOrientations]) {
+  Box reachable = empty_box(grid);
+  for (const Orientation& o : turns) {
+    if (o.empty()) continue;
+    reachable.cover(o.min_x + o.low_x, o.min_y + o.low_y);
+    reachable.cover(o.max_x + o.high_x, o.max_y + o.high_y);
+  }
+  return reachable;
+}
+
 void add_placement(const ScanGrid& grid, int anchor, const int* offset, int cells) {
   for (int i = 0; i < cells; ++i) grid.tally[anchor + offset[i]] += 1;
 }
@@ -105,20 +167,29 @@
   const HitRecord record = hit_record_of(ship);
   if (record.volleys == 0) return 0;
   const std::int32_t volley = record.volley[0];
-  const Orientation turns[kOrientations] = {orientation_of(ship, 0, grid.width, grid.height),
-                                            orientation_of(ship, 1, grid.width, grid.height)};
+  Orientation turns[kOrientations] = {orientation_of(ship, 0, grid.width, grid.height),
+                                      orientation_of(ship, 1, grid.width, grid.height)};
   const auto code_at = [&grid](int cell) {
     const std::int32_t held = grid.occupancy != nullptr ? grid.occupancy[cell] : 0;
     return held != 0 && held != grid.own_id ? kBlocked : grid.shots[cell];
   };
 
+  // The first volley alone rules out no anchor that could fit, so the pass over the grid is
+  // made only when there is another one.
+  const bool several_volleys =
+      std::any_of(record.volley, record.volley + record.volleys, [volley](std::int32_t v) { return v != volley; });
+  if (several_volleys) narrow_to_volleys(grid, code_at, record, turns);
+  const Box reachable = reachable_cells(grid, turns);
+
   int count = 0;
-  for (int y = 0; y < grid.height; ++y) {
+  for (int y = reachable.top; y <= reachable.bottom; ++y) {
     const std::int32_t* row = grid.shots + y * grid.width;
-    if (std::find(row, row + grid.width, volley) == row + grid.width) continue;
-    for (int x = 0; x < grid.width; ++x) {
+    const std::int32_t* row_end = row + reachable.right + 1;
+    if (std::find(row + reachable.left, row_end, volley) == row_end) continue;
+    for (int x = reachable.left; x <= reachable.right; ++x) {
       if (row[x] != volley) continue;
       for (const Orientation& o : turns) {
+        if (o.empty()) continue;
         for (int k = 0; k < cells; ++k) {
           // The placement whose k-th cell lies on (x, y), counted at the first of its cells
           // that lies on the volley.
